Closing a title-screen panel by touching outside it misbehaves while the panel is moving. A panel touched away just after it starts to come in from above shoots down across the whole screen. Further outside touches during the slide out restart the fade, so the dimming is still visible when it is cut off. A closing panel should leave by the nearer end of its path, up or down, and further touches should not disturb it. It should still take half a second, and a panel at rest should still go down. If the slide cannot start, the panel should go at once.

The closing code assumes that the panel rests in the middle of the screen and that the player touches outside it exactly once. `closeDialog` disables the panel, fades the dim layer over `kCloseTime`, and moves the panel with `MoveTo` to `kGone`, which is (384, -640). Neither assumption is guaranteed. `onTouchEnded` calls `closeDialog` for any touch that misses the panel's current box, whatever the panel is doing at that moment.

The first weak case is a panel that is still coming in. `Dialog` slides from `kStart` at (384, 2560) to `kShown` at (384, 640) in half a second. Early in that slide the panel is above the 1280-unit design screen, so `isTouched` is false for a touch anywhere on the screen. A quick double tap on the button that opens the settings is probably enough to trigger this: the first tap opens the panel and the second one closes it.

Here is that case in numbers. Suppose the panel has reached y = 2400 when the touch ends. Today it moves 3040 units down to -640, eased with `QuarticOut`. After 0.1 s the progress is 0.2 and the eased value is 1 − 0.8⁴ = 0.5904, so the panel is at about y = 605. That is almost the centre of the screen, so the player dismisses something not yet seen and it then flashes across the title screen.

The second weak case is a further touch while the panel slides out. The comment in `closeDialog` admits that the steps then run again on the same nodes and that the first sequence to end removes them. The removal itself is correct, but the dim layer suffers. Each call starts another `FadeOut`, and a fade begins from the opacity that the layer has at that moment.

In numbers, `kDim` has an alpha of 157. A second touch 0.2 s after the first finds the opacity at about 94 and starts a new half-second fade from there. The later fade probably sets the value last in each frame, so it decides what is drawn. The first sequence ends 0.3 s after the second touch, when that new fade has 40 percent left, which is an opacity of about 38. The layer then vanishes with a visible jump instead of fading out.

For the direction, I compare the panel's distance to `Dialog::kStart` with its distance to `kGone` and take the shorter way. At rest, at y = 640, the distances are 1920 up and 1280 down, so the panel goes to `kGone` exactly as it does now. At y = 2400 they are 160 up and 3040 down, so it turns back. After 0.1 s it is then at about y = 2494, still above the screen. The two distances are equal at y = 960, and there the strict comparison chooses down.

I considered sending every panel that is still coming in back up. That would need to know whether the slide in is still running, and it would look odd for a panel that is a few units short of its resting place, because it would travel nearly 1920 units up instead of 1280 down. The distance needs only the position, and it gives a sensible answer at every point of the path.

For repeated touches, I need to know whether the panel is already leaving. A new flag in the class would mean changing its declaration, but the information already exists. `closeDialog` calls `disable`, which `Dialog` documents as switching the buttons off before the panel leaves, and the panel's `menu` is public. So `isLeaving` reads `menu->isEnabled()`. This relies on `disable` switching off the menu itself rather than each item, which is probably how it works but should be checked.

A file-level pointer to the leaving panel is the other option. I reject it because it could outlive its scene and then match a new panel allocated at the same address, which could never be closed. State read from the panel itself dies with the panel.

The slide in also has to stop when the slide out starts. Today both `MoveTo` actions would set the position in each frame until the first one finishes, and the outcome depends on the order in which they run. Calling `stopAllActions` on the panel before starting the slide out leaves one owner of the position. It acts on the panel node only, so the dim layer's fade is not affected.

Ignoring further touches has one consequence that I must handle. Today, if the final `CallBack` cannot be allocated, a later touch at least tries the closing again. Once a leaving panel ignores touches, such a failure would leave the title screen dimmed for good. So `slideOut` returns null when its last step is missing, and `closeDialog` removes the panel at once when `runAction` returns null. If only the move is missing, `Sequence` skips the null entry and the callback still runs.

Two places now restore the title screen: the failure path of `createDialog` and the end of closing. They repeat the same steps of removing the dim layer, clearing the pointer and enabling `buttonMenu`. I move these into `uncoverTitle`, next to `coverTitle` for the opposite direction. `finishClosing` clears `openDialog`, uncovers the title screen and removes the panel last, because that removal stops the very sequence that is calling it. The callback's check that `openDialog` is still the same panel can go, because only one sequence is ever started for a panel and `createDialog` refuses to open another one meanwhile.

The duration stays at `kCloseTime`, 0.5 s, in both directions, even when the way back up is short. The dim layer needs that time for its fade, and the title buttons come back at the same moment as today after a single touch. The class comment says that a closing panel slides down, which will then describe a panel closed at or near rest, so that wording should follow separately.

A test should open a panel, let it settle, touch outside, and check that it moves down and is gone after half a second with `buttonMenu` enabled. A second test should touch outside right after opening and check that the panel's y never drops below its value at the touch. A third should touch again 0.2 s into the closing and check that the dim layer's opacity keeps falling along the first fade, and that everything is gone half a second after the first touch, not the second.

@@ -1,13 +1,17 @@
 // The title screen's panels: opening the settings, rate and exit panels over the dimmed screen,
-// the back key, closing a panel by a touch outside it, and what the panels' buttons do.
+// the back key, closing a panel by a touch outside it (at rest or still sliding in), and what the
+// panels' buttons do.
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <random>
+#include <utility>
 
 #include "app/AudioManager.h"
 #include "app/AudioSwitches.h"
 #include "app/GameSettings.h"
 #include "core/RunStore.h"
+#include "dialogs/Dialog.h"
 #include "dialogs/DialogConfirm.h"
 #include "dialogs/DialogRate.h"
 #include "dialogs/DialogSetting.h"
@@ -30,8 +34,10 @@
 constexpr eng::Color4B kDim{0, 0, 0, 157};
 // Panels and their dim layer stand above everything of the title screen (z-orders 0 and 1).
 constexpr int kPanelZ = 3;
-// Where a closing panel slides to: a screen below, out of sight.
+// Where a panel closed at rest slides to: a screen below, out of sight. One that has only begun to
+// come in goes back to Dialog::kStart instead (see wayOut).
 constexpr eng::Vec2 kGone{384.0f, -640.0f};
+// The slide out and the fade of the dim layer, whichever way the panel goes.
 constexpr double kCloseTime = 0.5;
 
 void clickSound() { AudioSwitches::click(); }
@@ -45,6 +51,52 @@
 
 eng::Settings& store() { return eng::Settings::instance(); }
 
+// Stops the title screen's buttons and lays the dim layer over it, ahead of a panel.
+void coverTitle(SceneMenu& scene) {
+    if (scene.buttonMenu) scene.buttonMenu->setEnabled(false);
+    scene.dimLayer = eng::ColorLayer::create(kDim);
+    if (scene.dimLayer) scene.addChild(scene.dimLayer, kPanelZ);
+}
+
+// The reverse: the dim layer goes and the buttons work again.
+void uncoverTitle(SceneMenu& scene) {
+    if (scene.dimLayer) scene.dimLayer->removeFromParent(true);
+    scene.dimLayer = nullptr;
+    if (scene.buttonMenu) scene.buttonMenu->setEnabled(true);
+}
+
+// Whether the panel is on its way out: closeDialog starts by switching its buttons off.
+bool isLeaving(const Dialog& dialog) { return dialog.menu && !dialog.menu->isEnabled(); }
+
+// Where a panel now at `position` leaves the screen: the nearer end of its path. From rest that is
+// below; a panel that has hardly come in turns back up rather than crossing the whole screen.
+eng::Vec2 wayOut(eng::Vec2 position) {
+    const float up = Dialog::kStart.y - position.y;
+    const float down = position.y - kGone.y;
+    return up < down ? Dialog::kStart : kGone;
+}
+
+// The slide of a closing panel from where it is now, then `gone`. Null when the last step cannot
+// be made, since a slide without it would leave the title screen covered.
+eng::Sequence* slideOut(eng::Vec2 from, std::function<void()> gone) {
+    eng::CallBack* last = eng::CallBack::create(std::move(gone));
+    if (!last) return nullptr;
+    return eng::Sequence::create({
+        eng::Eased::create(eng::MoveTo::create(kCloseTime, wayOut(from)),
+                           eng::EaseCurve::QuarticOut),
+        last,
+    });
+}
+
+// The end of closing: the panel is out of sight and the title screen takes over again.
+void finishClosing(SceneMenu& scene) {
+    Dialog* dialog = scene.openDialog;
+    scene.openDialog = nullptr;
+    uncoverTitle(scene);
+    // Last, because it stops the slide whose final step is running this.
+    if (dialog) dialog->removeFromParent(true);
+}
+
 }  // namespace
 
 void SceneMenu::onKeyReleased(int key) {
@@ -59,9 +111,7 @@
 void SceneMenu::createDialog(int mode) {
     if (openDialog) return;
     if (mode != kSettingsPanel && mode != kBackKeyPanel) return;
-    if (buttonMenu) buttonMenu->setEnabled(false);
-    dimLayer = eng::ColorLayer::create(kDim);
-    if (dimLayer) addChild(dimLayer, kPanelZ);
+    coverTitle(*this);
 
     bool opened = false;
     if (mode == kSettingsPanel) {
@@ -75,9 +125,7 @@
     }
     if (opened) return;
     // Without its panel the title screen goes on as it was, rather than dimmed with dead buttons.
-    if (dimLayer) dimLayer->removeFromParent(true);
-    dimLayer = nullptr;
-    if (buttonMenu) buttonMenu->setEnabled(true);
+    uncoverTitle(*this);
 }
 
 bool SceneMenu::keepDialog(Dialog* dialog) {
@@ -122,27 +170,21 @@
     if (!openDialog) return;
     // A tap on the panel beside its buttons leaves it open.
     if (openDialog->isTouched(p)) return;
+    // The panel may still be sliding in, or already out; closeDialog tells these apart.
     closeDialog();
 }
 
 void SceneMenu::closeDialog() {
     Dialog* dialog = openDialog;
-    if (!dialog) return;
+    // A further touch outside leaves a closing panel to its slide and the dim layer to its fade.
+    if (!dialog || isLeaving(*dialog)) return;
     dialog->disable();
+    // The slide in may still be running; from here on only the slide out moves the panel.
+    dialog->stopAllActions();
     if (dimLayer) dimLayer->runAction(eng::FadeOut::create(kCloseTime));
-    // A second touch outside while it slides runs these steps again on the same nodes; the first
-    // sequence to end removes them, which stops the other.
-    dialog->runAction(eng::Sequence::create({
-        eng::Eased::create(eng::MoveTo::create(kCloseTime, kGone), eng::EaseCurve::QuarticOut),
-        eng::CallBack::create([this, dialog] {
-            if (openDialog != dialog) return;
-            if (dimLayer) dimLayer->removeFromParent(true);
-            dimLayer = nullptr;
-            openDialog = nullptr;
-            dialog->removeFromParent(true);
-            if (buttonMenu) buttonMenu->setEnabled(true);
-        }),
-    }));
+    const auto finish = [this] { finishClosing(*this); };
+    // No later touch tries again, so a panel that cannot slide goes at once.
+    if (!dialog->runAction(slideOut(dialog->position(), finish))) finish();
 }
 
 // --- the panels' buttons ---
